In ModesFor, the TERM names trusted for mouse tracking and for DECSCUSR are spelled out twice, so a terminal added to one list is easily forgotten in the other. The sequences have the same weakness: what turns a mode on is appended in one place, and what turns it off in another, in an order kept reversed by hand. A missed half leaves the user's shell with a mode still on. State the shared names once, keep each mode's two halves together, and have the leaving order follow from the entering order. The results must stay exactly the same for every terminal.

ModesFor does two jobs: it decides which modes a terminal gets, and it builds the `enter` and `leave` strings for them. Both jobs currently depend on parallel pieces of code agreeing with each other, with nothing to enforce it. The results are right today, so this is a rewrite for safety in later changes and not a bug fix.

The first pair is the name test. `m.mouse` accepts a TERM that starts with xterm, tmux, rxvt, alacritty, foot, kitty or st-, or that equals st. `m.cursor_shapes` accepts the same seven prefixes and the same exact name, but writes them in a different order, so I have to compare them item by item to see that they match. Both conditions also accept `t.in_tmux`. Whoever adds a terminal has to notice that there are two lists, and if one is missed, that terminal gets the mouse without cursor shapes, or the reverse.

The second pair is the sequences. `enter` is built from smkx, meta-escape, mouse and palette, in that order. `leave` is then built by a separate run of conditions: palette reset, mouse off, cursor shape default, meta-escape off, rmkx. That is the reverse order with the cursor shape fitted in, and it is correct, but only because somebody wrote it out backwards. A new mode needs two additions under the same condition, and the second has to land at the mirrored position. Forgetting the second is the worse mistake, because the terminal keeps the mode after the program has gone.

For the names, I move the common part into one predicate, `KnownToTakeModes`, which covers `t.in_tmux`, the exact name st and the seven prefixes. What differs between the two modes stays in ModesFor: kmous and XM count only for the mouse, while Ss and `t.xterm` count only for cursor shapes. I considered a table with one column per mode, but the mouse and cursor-shape columns would be true in every row. A single list says the same with less to read, and it can be split if a terminal ever takes one mode and not the other.

It is tempting to put `t.xterm` into the predicate as well, since xterm itself certainly has a mouse. I leave it out because that would change an answer. With XTERM_VERSION set, a TERM such as vt100, no kmous or XM and no tmux, the present code reports cursor shapes but no mouse. Whether that should change is a separate question, and this rewrite should be checkable as changing nothing. The GNU screen veto also stays outside the predicate, in front of both conditions, so a session inside both tmux and GNU screen still gets neither mode.

For the sequences, I pair the two halves in a small struct, `ModeSequences`, and add modes through `AddMode`. It appends the `on` half to `enter` and inserts the `off` half at the front of `leave`. The reversal then follows from the order of the calls. The alternative of collecting the modes in a vector and walking it twice would also work, but it needs a container and a second loop where one insertion at the front is enough. These strings are short, so the cost of inserting at the front does not matter.

The cursor shape is the odd one, because today it appears only in `leave`. I give it an empty `on`, so entering sends nothing for it, and I add it between meta-escape and the mouse. That position puts its default-shape sequence after mouse off and before meta-escape off, which is where it stands now. The call order is therefore keypad, meta-escape, cursor shape, mouse, palette.

The keypad and the palette are not constants, so their text has to outlive the `string_view` members that refer to it. The smkx and rmkx values go into named locals, and the palette entries are gathered in a local string before `AddMode` is called. `AddMode` copies the characters into the two result strings, so nothing in the returned TerminalModes refers to a local. If the entry has no smkx or rmkx, the capability is an empty string and adds nothing, as before.

Take TERM as xterm with no capabilities, no COLORTERM and sixteen colours. The present lines give an `enter` of ESC[?1036h followed by ESC[?1000h, ESC[?1003h and ESC[?1006h. `leave` is ESC[?1006l, ESC[?1003l, ESC[?1000l, ESC[0 q, ESC[?1036l. Under the new lines, `leave` starts as ESC[?1036l, then gets ESC[0 q in front of it, and then the three mouse sequences in front of that. The finished strings are identical.

Now take TERM as rxvt with COLORTERM set to truecolor, eight colours and both keypad capabilities present. Today `enter` is smkx, mouse on and eight palette entries, and `leave` is the palette reset, mouse off, the default cursor shape and rmkx. The new calls skip meta-escape, because neither `t.xterm` nor the name asks for it, and they give the same two strings.

The signature of ModesFor and the fields of TerminalModes do not change, so the terminal session, which stores the result, needs no change. A useful test compares the whole `enter` and `leave` strings for a terminal with every mode on, since checking only that a sequence is present somewhere would not catch a wrong order. A second one could run each known name and assert that `mouse` and `cursor_shapes` are both true, and that both are false once `in_gnu_screen` is set.

@@ -11,13 +11,20 @@
 namespace zt::platform::terminal {
 namespace {
 
-constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
+// What turns a mode on and what turns it off again, kept together so that neither is added
+// without the other.
+struct ModeSequences {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr ModeSequences kMouse = {"\x1b[?1000h\x1b[?1003h\x1b[?1006h",
+                                  "\x1b[?1006l\x1b[?1003l\x1b[?1000l"};
 // xterm's "meta sends escape": Alt+A as Esc a rather than the eighth bit set ("á"), which
 // cannot be told from a typed letter.
-constexpr std::string_view kMetaEscapeOn = "\x1b[?1036h";
-constexpr std::string_view kMetaEscapeOff = "\x1b[?1036l";
-constexpr std::string_view kCursorShapeDefault = "\x1b[0 q";
+constexpr ModeSequences kMetaEscape = {"\x1b[?1036h", "\x1b[?1036l"};
+// No shape is chosen on entering; leaving gives the terminal its default back.
+constexpr ModeSequences kCursorShape = {"", "\x1b[0 q"};
 constexpr std::string_view kPaletteReset = "\x1b]104\x1b\\";
 
 constexpr std::array<int, 16> kDosRgb = {
@@ -32,10 +39,24 @@
   return false;
 }
 
+// Terminals known to take both mouse tracking and DECSCUSR, though their terminfo entries may
+// not say so: tmux by its variable, the rest by name.
+bool KnownToTakeModes(const TerminalTraits& t) {
+  return t.in_tmux || t.term == "st" ||
+         StartsWith(t.term, {"xterm", "tmux", "rxvt", "st-", "alacritty", "foot", "kitty"});
+}
+
 // GNU screen somewhere between the program and the person: its own variable, or its name
 // outside tmux (tmux sets TMUX, and may call itself "screen").
 bool ThroughGnuScreen(const TerminalTraits& t) {
   return t.in_gnu_screen || (StartsWith(t.term, {"screen"}) && !t.in_tmux);
+}
+
+// Adds a mode over those already added: its `on` goes last on entering and its `off` first on
+// leaving, so the modes are undone in the reverse of the order they were set.
+void AddMode(TerminalModes& m, const ModeSequences& mode) {
+  m.enter += mode.on;
+  m.leave.insert(0, mode.off);
 }
 
 // OSC 4: palette slot `slot` made the DOS colour's exact red, green and blue.
@@ -61,39 +82,31 @@
 TerminalModes ModesFor(const TerminalTraits& t, ColourDepth depth) {
   TerminalModes m;
   const bool gnu_screen = ThroughGnuScreen(t);
-  m.mouse =
-      !gnu_screen &&
-      (!t.string_capability("kmous").empty() || !t.string_capability("XM").empty() || t.in_tmux ||
-       StartsWith(t.term, {"xterm", "tmux", "rxvt", "alacritty", "foot", "kitty", "st-"}) ||
-       t.term == "st");
-  // urxvt, st and the rest take DECSCUSR without saying so in their entries; GNU screen
-  // swallows it.
-  m.cursor_shapes =
-      !gnu_screen &&
-      (!t.string_capability("Ss").empty() || t.xterm || t.in_tmux ||
-       StartsWith(t.term, {"xterm", "tmux", "rxvt", "st-", "alacritty", "kitty", "foot"}) ||
-       t.term == "st");
+  const bool known = KnownToTakeModes(t);
+  m.mouse = !gnu_screen && (known || !t.string_capability("kmous").empty() ||
+                            !t.string_capability("XM").empty());
+  // xterm itself takes DECSCUSR whatever TERM says; GNU screen swallows it.
+  m.cursor_shapes = !gnu_screen && (known || t.xterm || !t.string_capability("Ss").empty());
   m.direct_colour =
       depth != ColourDepth::kNone && (t.colorterm == "truecolor" || t.colorterm == "24bit" ||
                                       t.flag_capability("RGB") || t.flag_capability("Tc"));
   const bool meta_escape = t.xterm || StartsWith(t.term, {"xterm"});
 
   // The keypad sends what its terminfo entry says (st's Delete is CSI P without it).
-  m.enter += t.string_capability("smkx");
-  if (meta_escape) m.enter += kMetaEscapeOn;
-  if (m.mouse) m.enter += kMouseOn;
+  const std::string keypad_on = t.string_capability("smkx");
+  const std::string keypad_off = t.string_capability("rmkx");
+  AddMode(m, {keypad_on, keypad_off});
+  if (meta_escape) AddMode(m, kMetaEscape);
+  if (m.cursor_shapes) AddMode(m, kCursorShape);
+  if (m.mouse) AddMode(m, kMouse);
   if (m.direct_colour) {
     // The palette slots the screen draws with become the PC's colours, whatever the
     // terminal's own palette makes of them.
     int slots = depth == ColourDepth::kSixteen ? 16 : 8;
-    for (int dos = 0; dos < slots; ++dos) m.enter += PaletteEntry(TerminalColour(dos), DosRgb(dos));
+    std::string palette;
+    for (int dos = 0; dos < slots; ++dos) palette += PaletteEntry(TerminalColour(dos), DosRgb(dos));
+    AddMode(m, {palette, kPaletteReset});
   }
-
-  if (m.direct_colour) m.leave += kPaletteReset;
-  if (m.mouse) m.leave += kMouseOff;
-  if (m.cursor_shapes) m.leave += kCursorShapeDefault;
-  if (meta_escape) m.leave += kMetaEscapeOff;
-  m.leave += t.string_capability("rmkx");
   return m;
 }
 
